When copying an installed server to its target fails partway, for example because the disk is full or the finished file cannot be moved over the target, `VorhandeneKopieren` throws but leaves its temporary file, the target's name plus ".neu", in the target's folder. That file can be as large as the server program, so a full disk stays full and the user finds an unexplained, possibly half-written executable there. A copy that fails with an exception should take its temporary file away again. Successful copies, refused sources and the errors thrown should stay as they are.

`VorhandeneKopieren` writes the server program under a temporary name, `ziel` plus ".neu", and only moves it to `ziel` once mode and content are settled. That protects the target, because its name never shows an unfinished program. What it does not protect is the folder around the target. Once `::open` has created the temporary file, no statement in the function deletes it.

Several steps after that `::open` can throw. Allocating the 64 KiB buffer can fail, `::read` can return an error other than `EINTR`, `WriteAll` throws `std::system_error` when the disk is full, `::fchmod` or `::fsync` can fail, and `fs::rename` throws when the target cannot be replaced. In each of these cases the descriptor is closed by its destructor, but the name in the folder stays, because `FileDescriptor` owns a descriptor and knows nothing about a path.

The full disk is the case that matters most. Suppose the source is 180 MB and the disk has 100 MB left. Under the present code `WriteAll` throws with `ENOSPC` after about 100 MB, the exception leaves the function, and a ".neu" file of about 100 MB remains. The disk is then exactly as full as at the moment of failure, so whatever the program or the user does next on that disk is likely to fail too. With the new code the same exception leaves the function, but the temporary file is deleted during unwinding and the 100 MB are free again.

A second example needs no shortage at all. If `ziel` is `/srv/x/mongod` and a folder already has that name, the whole copy succeeds and `fs::rename` then throws. Today `/srv/x/mongod.neu` remains as a complete program with mode 0755. Afterwards the folder holds only what it held before, and the caller still gets the `filesystem_error` from the rename.

The smallest repair would be a `try` block around the copy with a `catch (...)` that deletes the file and rethrows. I decide against it because the rename lies outside the inner block that owns the descriptor, so the handler would have to span both and also know whether `::open` had succeeded. Deleting by hand before each `throw` is worse, since `WriteAll` and `fs::rename` throw from inside their own code.

The function already relies on scope for closing the descriptor, so I follow the same idea for the file itself. A small class in the anonymous namespace, `Zwischendatei`, owns both the path and the descriptor of the temporary file. Its destructor deletes the file unless the file has been moved to the target. Every way out of the function after the file is opened is then covered, including an allocation failure for the buffer.

Opening belongs in the constructor, and this settles a question that a separate guard would have to answer with an extra flag. If `::open` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. Nothing is deleted in that case, which is right: with `O_NOFOLLOW`, for example, `::open` refuses a symbolic link at the temporary name, and that link is not something this copy made. The members are declared with the path first, because the descriptor's initializer uses the stored path.

If an older ".neu" file is present, for instance because a previous run was killed before any destructor could run, the flags keep their present meaning: `O_CREAT | O_TRUNC` empties the file and uses it again. From then on it counts as this copy's temporary file and is deleted if the copy fails. Its old content is already lost at the `O_TRUNC`, today as well, so deleting it afterwards costs nobody anything.

The order of closing and renaming must survive the move into the class. Today an inner block closes the descriptor before the rename, since Linux refuses to execute a file that is still open for writing. With the descriptor as a member, that block no longer does the job. `Einsetzen` therefore assigns an empty `FileDescriptor` to the member before it renames. The move assignment of `FileDescriptor` swaps the two descriptors, so the temporary object receives the open one and closes it at the end of that statement, before `fs::rename` runs.

`Einsetzen` sets its flag only after `fs::rename` has returned. Were it set before, a failed rename would be taken for a finished one and the file would stay, which is the second example again. After a successful rename the temporary name no longer exists, and the flag keeps the destructor from trying to delete whatever might appear under that name later.

The destructor must not throw, because whenever it has a file to delete, another exception is on its way. I use the overload of `fs::remove` that takes a `std::error_code` and ignore the result. If the deletion itself fails, the original error is still the useful one for the caller. `errno` is not at risk either, because each `std::system_error` has already stored its code before unwinding begins. On a failure before the rename step the name is removed while the descriptor is still open, which Linux allows; the space is released when the member closes right afterwards.

For callers, the visible difference is limited to the contents of the folder after a failure. The function still returns false before it touches the target's folder when the source is not accepted, and it still returns true after the rename. The set-up code, which tests the result with `!`, needs no adjustment. The error codes and the paths named in the messages also stay: the temporary path for opening, mode and sync, and the source path for a failed read. The loop keeps its handling of `EINTR` and of the end of the file, and only hands its bytes to `Schreiben` instead of to the descriptor.

Two comments should follow the behaviour. The one above the function says that failures while copying throw, and it should now also say what becomes of the temporary file. The overview at the head of the file gets a short remark to the same effect. I also include `<utility>` for `std::move`, which the constructor uses to take over the path.

A test can pin this down without filling a disk. It places an acceptable program below a temporary root, creates a folder at the target path, and expects `VorhandeneKopieren` to throw `std::filesystem::filesystem_error`. It then checks that no file with the ".neu" ending exists and that the folder at the target is still there. A second case should put a symbolic link at the temporary name and check that the call throws and the link remains. The ordinary case is worth extending too: after a successful copy the target has the source's content and mode 0755, and no temporary file lies beside it.

@@ -3,7 +3,8 @@
  * version, and offers the highest one from major version 8 on; a separate call copies an
  * installation to its target. Search and copy both go through Oeffnen, so a path passed back later
  * must meet the same conditions again. The copy reads from the very descriptor that was checked
- * instead of opening the path a second time.
+ * instead of opening the path a second time, and a copy that fails takes its temporary file away
+ * again.
  */
 #include "MongoProgramm.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Ordavin::Kern::Datenbankrechner {
@@ -94,6 +96,55 @@
     }
 }
 
+// The file a copy is written to before it takes the target's place. Unless `Einsetzen` has moved it
+// there, it is deleted when this object goes, whichever step of the copy failed.
+class Zwischendatei {
+public:
+    // Creates the file, or empties one that a killed run left behind. When it cannot be opened, the
+    // constructor throws and the destructor never runs: what stands at `pfad` then (a link, say) was
+    // not made here and stays.
+    explicit Zwischendatei(fs::path pfad)
+        : pfad_(std::move(pfad)),
+          aus_(::open(pfad_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0755)) {
+        if (aus_.Get() < 0)
+            throw std::system_error(errno, std::generic_category(), pfad_.string());
+    }
+
+    Zwischendatei(const Zwischendatei&) = delete;
+    Zwischendatei& operator=(const Zwischendatei&) = delete;
+
+    ~Zwischendatei() {
+        if (eingesetzt_)
+            return;
+        // A failure to delete is dropped: the error that ended the copy is the one the caller needs,
+        // and a destructor must not throw while that one is on its way.
+        std::error_code kein;
+        fs::remove(pfad_, kein);
+    }
+
+    void Schreiben(std::span<const char> bytes) const { aus_.WriteAll(bytes); }
+
+    // Finishes the file and moves it over `ziel`.
+    void Einsetzen(const fs::path& ziel) {
+        // Mode and content are settled under the temporary name, so the target name never shows an
+        // unfinished program.
+        if (::fchmod(aus_.Get(), 0755) != 0 || ::fsync(aus_.Get()) != 0)
+            throw std::system_error(errno, std::generic_category(), pfad_.string());
+        // Closed before the rename, since Linux refuses to execute a file that is still open for
+        // writing. The assignment swaps, so the temporary object closes the descriptor right here.
+        aus_ = Velmora::Core::FileDescriptor(-1);
+        fs::rename(pfad_, ziel);
+        // Only now: after a failed rename the file still has to be deleted.
+        eingesetzt_ = true;
+    }
+
+private:
+    // Declared before `aus_`, whose initializer opens this path.
+    fs::path pfad_;
+    Velmora::Core::FileDescriptor aus_;
+    bool eingesetzt_ = false;
+};
+
 } // namespace
 
 // Cuts the version at the first blank, line end, "-" or "+": "db version v8.0.4-rc1" gives
@@ -153,39 +204,28 @@
     return Oeffnen(pfad, wurzel).has_value();
 }
 
-// False means only that the source was not accepted; failures while copying throw. The target's
-// folder must already exist.
+// False means only that the source was not accepted; failures while copying throw, after the
+// temporary file beside the target has been deleted. The target's folder must already exist.
 bool MongoProgramm::VorhandeneKopieren(const fs::path& pfad, const fs::path& wurzel, const fs::path& ziel) {
     const auto quelle = Oeffnen(pfad, wurzel);
     if (!quelle)
         return false;
-    const fs::path neu = ziel.string() + ".neu";
-    {
-        // The inner block closes this descriptor before the rename, since Linux refuses to execute
-        // a file that is still open for writing.
-        const Velmora::Core::FileDescriptor aus(
-            ::open(neu.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0755));
-        if (aus.Get() < 0)
-            throw std::system_error(errno, std::generic_category(), neu.string());
-        std::vector<char> puffer(1 << 16);
-        for (;;) {
-            const auto gelesen = ::read(quelle->Get(), puffer.data(), puffer.size());
-            // A signal may interrupt the read before any byte arrives; that is no error and the
-            // read is repeated.
-            if (gelesen < 0 && errno == EINTR)
-                continue;
-            if (gelesen < 0)
-                throw std::system_error(errno, std::generic_category(), pfad.string());
-            if (gelesen == 0)
-                break;
-            aus.WriteAll(std::span<const char>(puffer.data(), static_cast<std::size_t>(gelesen)));
-        }
-        // Mode and content are settled under the temporary name, so the target name never shows an
-        // unfinished program.
-        if (::fchmod(aus.Get(), 0755) != 0 || ::fsync(aus.Get()) != 0)
-            throw std::system_error(errno, std::generic_category(), neu.string());
-    }
-    fs::rename(neu, ziel);
+    // From here on an exception deletes the temporary file on its way out.
+    Zwischendatei neu(ziel.string() + ".neu");
+    std::vector<char> puffer(1 << 16);
+    for (;;) {
+        const auto gelesen = ::read(quelle->Get(), puffer.data(), puffer.size());
+        // A signal may interrupt the read before any byte arrives; that is no error and the read is
+        // repeated.
+        if (gelesen < 0 && errno == EINTR)
+            continue;
+        if (gelesen < 0)
+            throw std::system_error(errno, std::generic_category(), pfad.string());
+        if (gelesen == 0)
+            break;
+        neu.Schreiben(std::span<const char>(puffer.data(), static_cast<std::size_t>(gelesen)));
+    }
+    neu.Einsetzen(ziel);
     return true;
 }
 
